CopyFiles can destroy the file it is meant to replace. An existing target is deleted before the new content is written, so a full disk or an unreadable source leaves the operator with neither version, and copying a file onto itself loses it. A folder copy that breaks off also leaves a mix of old and new files.

While the new content is still being written, a failure should leave existing target files untouched and no partial results behind. Copying something onto itself should succeed and keep its content. When the two folders overlap, only files present at the start should be copied.

The danger sits in CopyOneFile. It creates the parent folder, removes the target if one exists, and only then calls QFile::copy. The comment explains the order: QFile::copy does not overwrite, so the old file has to go first. From that removal until the copy finishes, the target folder holds no version of the file. Any failure of QFile::copy in that window is therefore a loss of data, although the caller only sees false.

The simplest input that shows this is a file copied onto itself. With from and to both "/data/WORKS.DB", the present lines find the target, remove it, and then ask QFile::copy to read a source that has just been deleted. The result is false and the table is gone. The same happens when from is a symbolic link to the target, because removing the target leaves the link dangling.

A folder copy adds a second problem. The loop in CopyFiles copies file by file, and its comment says that files already copied stay. Take a source folder with A and B, where B cannot be read, and a target folder with older versions of both. If the iterator yields A first, A is replaced, the old B is removed, and the copy of B fails. The target now has a new A and no B, which matches neither the old state nor the new one. For table files that belong together, that is worse than not copying at all.

So I want to separate writing from replacing. Every new file is first written in full under a spare name in the folder of its target, and no existing file is touched during that step. Once all of them are written, each is renamed over its target. The POSIX rename call replaces an existing file in one step, so no removal is needed and there is no moment at which the target name is missing. The file already makes direct POSIX calls, so one more is in keeping with it.

Two steps need some shared state, namely the list of files written but not yet renamed. I put this in a small class, StagedCopy, with Stage, Commit and a destructor that removes whatever is still waiting. CopyFiles has several early returns, and with the destructor each of them cleans up without extra code. In the A and B example, A is staged, staging B fails, the destructor deletes the staged A, and both old files are still in place when CopyFiles returns false.

I considered QSaveFile, which also writes beside the target and renames at the end. It takes over the permissions of an existing target, whereas QFile::copy gives the new file those of the source. That would be a silent change for callers, and I would also have to write the read loop myself. Keeping QFile::copy for the writing and adding only the rename preserves how the content and permissions are transferred.

Another option is a single staging folder inside the target folder. It makes cleanup easy, but rename works only within one file system, and a subfolder of the target may be a link or a mount point that leads to another one. A spare name right next to each target avoids that. I build it from target.path() rather than the absolute path, so that it goes through the same folder as the target name that rename receives.

The spare name must not collide with anything, including a file that is itself part of the copy. A counter such as ".copy0" could clash with a source file of that name whose target does not exist yet, and the later renames would then mix up the contents. A QUuid in the name removes that concern without a search loop. The name is also short and does not contain the target's own name, so a long file name does not become too long through staging.

One failure is better found before anything is replaced. If the target of a file is an existing folder, the present code fails in QFile::remove, and rename would refuse as well, but only during Commit, when other files may already be renamed. Stage therefore returns false for a real folder. A symbolic link to a folder is different: QFile::remove deletes the link today and a regular file takes its place, and rename replaces the link in the same way. For this reason the check excludes links.

Commit can still fail, for example when the system refuses to replace one particular file. It then stops, the files renamed before that point stay new, and the destructor removes the rest. Undoing those renames would need a backup of every old file and a further set of failure cases. I accept this limit, because a full disk and an unreadable source, the likely causes, both show up while staging.

Copying onto itself needs no special branch. For "/data/WORKS.DB" onto "/data/WORKS.DB", the content goes to a spare name in "/data" and is renamed back over the original, so the result is true and the content is the same. Overlapping folders do need care, because the iterator runs while files are being created, and staged files could turn up in the listing. I therefore read all names into a QStringList before staging the first one. Since all sources are read before the first rename, an overlap cannot feed an already replaced file back into the copy either.

There are costs. While a copy runs, the old files and all the new ones exist together, so a replacement that just fits today may fail for lack of space, though without losing anything. A program killed in the middle of staging leaves hidden files whose names begin with ".copy-". Folders created by mkpath also remain after a failure, as they do now. I do not add a flush to disk, because SyncToDisk is a separate function for callers who need the result to survive a power cut.

For callers, the signature and the meaning of true stay the same. FileRoutines.h promises that target folders are created and existing files are replaced without asking, and both still hold. Two results differ: a copy onto itself returns true instead of false, and a folder copy that fails during staging no longer leaves the files it had managed so far. The comment about files staying has to change accordingly, and the introduction of the file should mention the rename call.

Tests should pin down the old content after a failure. One case copies a file onto itself and expects true and the same bytes. Another copies a folder in which one file has a folder of the same name at its target, and expects false, unchanged neighbours and no entry beginning with ".copy-", with hidden files included in the listing. A third copies a folder into its own subfolder and checks that exactly the files from the start arrive. An ordinary replacement should also be checked for leftovers.

@@ -2,7 +2,9 @@
  * File and folder helpers for the program's table files: locating the program and temporary
  * folders, copying, removing stray table files, flushing to disk and turning errno values into
  * operator texts. ShellOpen goes through the opener installed by SetShellOpener when there is one,
- * otherwise through QDesktopServices. SyncToDisk calls POSIX open and fsync directly.
+ * otherwise through QDesktopServices. SyncToDisk calls POSIX open and fsync directly. CopyFiles
+ * writes all new files under spare names first and then puts them in place with POSIX rename, so
+ * that a copy that cannot be written does not cost the files it was to replace.
  */
 #include "FileRoutines.h"
 
@@ -14,9 +16,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,16 +33,61 @@
 // path.
 std::function<bool(const QString&)> shellOpener;
 
-bool CopyOneFile(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return false;
-    // QFile::copy does not overwrite an existing target, so it is removed first; a removal that
-    // fails ends the copy with false.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::copy(from, to);
-}
+// A copy in two steps: Stage writes a new file in full under a spare name beside its target,
+// Commit renames all staged files over their targets. Files still staged when the object goes are
+// removed, so a copy given up before Commit leaves the existing files as they were.
+class StagedCopy
+{
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    ~StagedCopy()
+    {
+        for (const StagedFile& file : files)
+            QFile::remove(file.staged);
+    }
+
+    bool Stage(const QString& from, const QString& to)
+    {
+        const QFileInfo target(to);
+        if (!QDir().mkpath(target.absolutePath()))
+            return false;
+        // A file cannot take the place of a folder. That is found out here, before Commit has
+        // replaced anything; a link to a folder is no obstacle, the link itself is replaced.
+        if (target.isDir() && !target.isSymLink())
+            return false;
+        // The spare name is in the target's own folder, since rename works only within one file
+        // system.
+        const QString staged = target.path() + "/.copy-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!QFile::copy(from, staged))
+            return false;
+        files.append({staged, to});
+        return true;
+    }
+
+    // Stops at the first file that cannot be put in place; those renamed before it stay.
+    bool Commit()
+    {
+        while (!files.isEmpty()) {
+            const StagedFile file = files.first();
+            // Unlike QFile::rename, this replaces an existing target, and in a single step.
+            if (::rename(QFile::encodeName(file.staged).constData(), QFile::encodeName(file.target).constData()) != 0)
+                return false;
+            files.removeFirst();
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        QString staged;
+        QString target;
+    };
+
+    QList<StagedFile> files;
+};
 
 } // namespace
 
@@ -86,23 +137,28 @@
 bool CopyFiles(const QString& from, const QString& to)
 {
     const QFileInfo source(from);
+    StagedCopy copy;
     // A file copied onto an existing folder lands inside it under its own name; otherwise `to` is
     // the new file's path.
     if (source.isFile())
-        return CopyOneFile(from, QFileInfo(to).isDir() ? to + "/" + source.fileName() : to);
+        return copy.Stage(from, QFileInfo(to).isDir() ? to + "/" + source.fileName() : to) && copy.Commit();
     if (!source.isDir() || !QDir().mkpath(to))
         return false;
     const QDir root(from);
     // Hidden files and those in subfolders are included; a subfolder with no files is not
     // re-created, since only file parents are made.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The first file that fails stops the copy; files already copied stay.
-        if (!CopyOneFile(file, to + "/" + root.relativeFilePath(file)))
-            return false;
-    }
-    return true;
+    // All names are read before the first file is staged, so that files made by the copy itself are
+    // not picked up when one of the folders lies inside the other.
+    QStringList names;
+    while (it.hasNext())
+        names.append(it.next());
+    // The first file that cannot be staged stops the copy, with no existing file replaced yet.
+    for (const QString& name : names) {
+        if (!copy.Stage(name, to + "/" + root.relativeFilePath(name)))
+            return false;
+    }
+    return copy.Commit();
 }
 
 bool SyncToDisk(const QString& path)
